The virtual object store forgets handles too eagerly and, in one case, too late. If a folder cannot be opened, or reading it fails partway, every direct child missing from the listing loses its handle, and object() forgets a handle after any failed lookup. When access returns, the same files get new handles, although a handle should last as long as its file. Conversely, when a folder is replaced by a plain file, listing its parent leaves the handles below it in place. Handles should go only when the file system shows that the entry is gone. Listing contents and order should not change.

The store promises that a handle lasts until a scan or lookup finds its entry gone. The code, however, treats any failure to look as proof of absence. In scan(), a null result from opendir simply skips the reading block, so names stays empty and present is empty too. The reconciliation loop then puts every known direct child of that folder into gone. A folder that cannot be opened for a moment is handled exactly like one that has been emptied.

The same confusion exists one level lower. The loop around readdir ends on a null pointer, but readdir returns null both at the end of a folder and on an error, and only errno distinguishes the two. Nothing checks it, so a read that fails after some of the names produces a short listing, and the handles of the remaining names are dropped as if those files had been deleted.

object() makes the same mistake for a single entry. When kindOf gives none, or the stat or lstat after it fails, it calls removed() for the path whatever the error was. A file below a folder whose search permission has been taken away fails with EACCES, which says nothing about whether the file exists. Since removed() also takes everything below the path, one such lookup on a folder can discard a whole subtree of handles.

There is an opposite gap in scan(). The reconciliation loop compares only direct children with the listing and skips any path whose remainder contains a slash, on the assumption that deeper paths go with their parent. That fails when the parent's name is still present but now belongs to a regular file, because the name is found and nothing below it is examined. It also fails when a deeper path is known but its parent has no handle of its own.

I want one rule for all of these cases: a path is gone when lstat on it fails with ENOENT or ENOTDIR, and any other error proves nothing. A small isGone() helper states that rule. object() asks it before calling removed(), and still returns none either way, so a caller that looks up an inaccessible file gets the same answer as today. The only difference is that the handle is still valid once the file can be reached again. The helper looks at the path again instead of relying on an errno left over from kindOf, so string destructors in between cannot disturb the answer.

For scan() I considered confirming every missing name with lstat, which would need no knowledge of how the read went. That would be wrong on a file system that ignores case. If a.jpg is renamed to A.jpg behind the store's back, the listing holds A.jpg, yet lstat on a.jpg still succeeds, and the old handle would linger beside the new one. A listing read to its end is the better evidence, so it stays decisive. Only an incomplete listing falls back to lstat for each missing name.

That means the reading has to report whether it finished. I move it into readFolder(), which returns a Listing with the entries and a complete flag. It clears errno before each readdir call and sets complete only when the null pointer arrives with errno still zero. If opendir fails, the flag keeps its default of false. The entries live in a map from name to whether the name is a folder, which replaces the vector, the sort and the two sets. The map iterates in the same std::string order that the sort produces, so the order of handles does not change.

Take DCIM with handle 1 and DCIM/a.jpg with handle 2, and suppose read and search permission on DCIM is withdrawn. Today, listing DCIM leaves names empty, finds a.jpg missing from present and removes handle 2, so the file gets a different number after access returns. With the new code, entries is just as empty but complete is false. lstat on DCIM/a.jpg fails with EACCES, isGone() answers false, and handle 2 stays. The listing still lacks a.jpg while the folder is closed, as it does now.

Now suppose DCIM is deleted and a regular file called DCIM takes its place. Today, listing the root reaches the known path DCIM/a.jpg, sees the slash in it and continues, so handle 2 remains. In the new walk, the child is DCIM, the listing says it is not a folder, and lstat on DCIM/a.jpg fails with ENOTDIR. Handle 2 is forgotten, while handle 1 stays with the name DCIM. I ask lstat for each deeper path here instead of assuming the answer from the entry type, so that a path which still resolves keeps its handle as it does today.

The walk itself becomes vanishedPaths(). For each known path it takes the first component below the folder and decides from that. If the component is missing and the listing is complete, the child is reported even when only a deeper path is known, because removed() clears everything below a path whether or not the path itself has a handle. If the component is a listed folder, its contents are a matter for the scan of that folder, so the walk jumps past them. The present loop steps over every deeper path at every level of a recursive listing, so this also saves work on large trees.

The jump needs care with sort order. A name such as DCIM-old sorts between DCIM and DCIM/a.jpg, because the hyphen comes before the slash, so the walk may only jump once it is inside the run of paths starting with DCIM/. The end of that run is the first key at or after DCIM0, since 0 is the character that follows the slash. As a result, one missing child can be reported twice, once for itself and once for its contents, but the second removed() call finds nothing left to erase.

moved() and removed() contain the same walk over a run of paths, each with its own stopping condition. Since scan() now needs the end of such a run as well, I put both bounds into beginBelow() and endBelow() and let moved() and removed() use both, and scan()'s walk the second. The range holds exactly the paths that isBelow() accepts, so neither function changes what it collects or erases. Everything new is local to this source file, and the helpers that need m_byPath take it as an argument, so the class declaration stays as it is.

Some limits remain, and I accept them. A missing storage folder still gives ENOENT, so its handles are forgotten as they are now. An entry whose type cannot be determined during a listing counts as not a folder, as today, and is not walked into, but its known contents survive unless lstat shows them gone. The comments that equate a failed lookup with absence, at the top of the file and above kindOf and scan(), have to be corrected as well.

Tests should pin both directions. One should list a folder, withdraw its permissions, list it and look up a child, restore the permissions, and expect the original handles. It has to be skipped for a superuser, whom permission bits do not stop. Another should remove only the read permission and delete one of two files, where the deleted file must lose its handle and the other must keep it. A third should replace a folder with a file and check through existingHandle() that the paths below are forgotten after listing the parent. Ordinary deletion and the order of a recursive listing deserve a check too, with neighbours such as DCIM and DCIM-old.

@@ -2,7 +2,10 @@
  * Keeps a two-way map between MTP object handles and paths below each storage's folder, reading
  * the file system on every query instead of caching file details. A handle is made the first time
  * a path is seen (handleFor) and lasts until a scan or lookup finds the entry gone, or moved()
- * carries it to a new path; m_nodes and m_byPath must always change together. A symbolic link
+ * carries it to a new path. Gone means that the file system shows it: an entry that merely cannot
+ * be looked at, or that is missing from a folder which could not be read to its end, keeps its
+ * handle unless lstat confirms that nothing is there.
+ * m_nodes and m_byPath must always change together. A symbolic link
  * counts as a file only when it resolves to a regular file inside its storage's folder; otherwise
  * it is unreadable. Hostile objects from the faults live only in m_nodes, with no path, and scan()
  * lists them under their configured parent.
@@ -15,8 +18,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <memory>
-#include <set>
 
 #include <cerrno>
 #include <climits>
@@ -38,6 +41,113 @@
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
+// True only when the file system says that nothing is at the path. Any other failure, such as
+// missing permission or an I/O error, leaves the question open and gives false.
+bool isGone(const std::string& absolute)
+{
+    struct stat info {};
+    return ::lstat(absolute.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// One reading of a folder.
+struct Listing {
+    // Each name, and whether it is a folder; iterated in sorted name order.
+    std::map<std::string, bool> entries;
+    // False when the folder could not be opened or read to its end; a name missing from the
+    // entries then proves nothing.
+    bool complete = false;
+};
+
+// The entry's type spares a stat per file; file systems that don't report it are asked. A link is
+// never a folder, and lstat keeps a link to a folder from being walked into.
+bool isFolderEntry(const std::string& folder, const std::string& name, unsigned char type)
+{
+    if (type != DT_UNKNOWN)
+        return type == DT_DIR;
+    struct stat info {};
+    return ::lstat((folder + '/' + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Reads as much of the folder as the file system gives, and says whether that was all of it.
+Listing readFolder(const std::string& absolute)
+{
+    Listing listing;
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(absolute.c_str()), ::closedir);
+    if (!directory)
+        return listing;
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(directory.get());
+        if (!entry) {
+            listing.complete = errno == 0;
+            return listing;
+        }
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        listing.entries.emplace(name, isFolderEntry(absolute, name, entry->d_type));
+    }
+}
+
+// The type of m_byPath. Keys sort by storage and then by path, so all paths below one folder stand
+// together in a single run.
+using PathMap = std::map<std::pair<std::uint32_t, std::string>, std::uint32_t>;
+
+// Where the run of paths below a folder begins. The folder itself is not part of it.
+PathMap::const_iterator beginBelow(const PathMap& paths, std::uint32_t storageID, const std::string& folder)
+{
+    return paths.lower_bound({storageID, folder + '/'});
+}
+
+// The first key past that run: '0' is the character after '/', so every "DCIM/..." sorts before
+// "DCIM0".
+PathMap::const_iterator endBelow(const PathMap& paths, std::uint32_t storageID, const std::string& folder)
+{
+    return paths.lower_bound({storageID, folder + static_cast<char>('/' + 1)});
+}
+
+// The known paths below a folder that its listing shows to be gone. `absolute` is the folder's
+// place on disk. A path stands for everything below it as well, and may be given twice.
+std::vector<std::string> vanishedPaths(const PathMap& paths, std::uint32_t storageID, const std::string& folder,
+                                       const std::string& absolute, const Listing& listing)
+{
+    std::vector<std::string> vanished;
+    // "" for the root, so lower_bound lands on the storage's first path; "DCIM/" for DCIM.
+    const std::string start = folder.empty() ? folder : folder + '/';
+    auto it = paths.lower_bound({storageID, start});
+    while (it != paths.end() && it->first.first == storageID && it->first.second.starts_with(start)) {
+        const std::string& path = it->first.second;
+        // The direct child that the path is, or lies below.
+        const auto slash = path.find('/', start.size());
+        const std::string child = path.substr(0, slash);
+        const std::string name = child.substr(start.size());
+        if (name.empty()) {
+            ++it;
+            continue;
+        }
+        const auto entry = listing.entries.find(name);
+        if (entry != listing.entries.end() && !entry->second) {
+            // The child is there but is no folder, so what was known below it has probably gone
+            // with the folder that had this name before.
+            if (slash != std::string::npos && isGone(absolute + '/' + path.substr(start.size())))
+                vanished.push_back(path);
+            ++it;
+            continue;
+        }
+        // A complete listing is believed even where lstat would still find the name, as it does
+        // after a change of case on a file system that ignores case.
+        if (entry == listing.entries.end() && (listing.complete || isGone(absolute + '/' + name)))
+            vanished.push_back(child);
+        // What lies below the child goes with it, or is left to the child's own scan.
+        if (slash == std::string::npos)
+            ++it;
+        else
+            it = endBelow(paths, storageID, child);
+    }
+    return vanished;
+}
+
 // "DCIM/a.jpg" gives "a.jpg"; a path without a slash comes back whole.
 std::string lastComponent(const std::string& path)
 {
@@ -114,7 +224,7 @@
 
 // lstat looks at the entry itself, so a link is judged by insideTarget rather than followed
 // blindly. Devices, sockets, pipes and links leading elsewhere all become unreadable; none means
-// nothing is at the path.
+// that lstat failed, which alone does not prove that nothing is at the path.
 std::optional<VirtualObjectStore::Kind> VirtualObjectStore::kindOf(std::uint32_t storageID, const std::string& path) const
 {
     const std::string absolute = absolutePath(storageID, path);
@@ -224,8 +334,10 @@
     struct stat info {};
     // A link is described by what it leads to, when it is followed at all.
     if (!kind || (kind == Kind::unreadable ? ::lstat(absolute.c_str(), &info) : ::stat(absolute.c_str(), &info)) != 0) {
-        // The entry has vanished, so its handle and every handle below it are forgotten.
-        removed(node.storageID, node.path);
+        // If the entry has vanished, its handle and every handle below it are forgotten. If it
+        // only cannot be looked at now, they stay good for when it can be again.
+        if (isGone(absolute))
+            removed(node.storageID, node.path);
         return std::nullopt;
     }
     object.parent = parentHandle(node.storageID, node.path);
@@ -254,61 +366,25 @@
 }
 
 // Lists a folder in sorted name order. When recursive, each subfolder's contents follow it
-// directly (depth first). Handles of direct children no longer on disk are dropped first.
+// directly (depth first). Handles of entries that the listing shows to be gone are dropped first,
+// with those below them; a folder that cannot be read lists nothing from disk, but the handles of
+// what it may still hold are kept.
 std::vector<std::uint32_t> VirtualObjectStore::scan(std::uint32_t storageID, const std::string& folder, bool recursive)
 {
     const std::string absolute = absolutePath(storageID, folder);
-    std::vector<std::string> names;
-    std::set<std::string> folders;
-    if (DIR* directory = ::opendir(absolute.c_str())) {
-        const std::unique_ptr<DIR, int (*)(DIR*)> closer(directory, ::closedir);
-        while (const dirent* entry = ::readdir(directory)) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
-            names.push_back(name);
-            // The entry's type spares a stat per file; file systems that
-            // don't report it are asked. A link is never a folder.
-            bool isFolder = entry->d_type == DT_DIR;
-            // Some file systems leave d_type unset; lstat keeps a link to a folder from being
-            // walked into.
-            if (entry->d_type == DT_UNKNOWN) {
-                struct stat info {};
-                isFolder = ::lstat((absolute + '/' + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-            }
-            if (isFolder)
-                folders.insert(name);
-        }
-    }
-    std::sort(names.begin(), names.end());
-
-    // Whatever the folder no longer holds has been removed behind our back.
-    const std::set<std::string> present(names.begin(), names.end());
-    std::vector<std::string> gone;
-    // "" for the root, so lower_bound lands on the storage's first path; "DCIM/" for DCIM.
-    const std::string start = folder.empty() ? folder : folder + '/';
-    for (auto it = m_byPath.lower_bound({storageID, start}); it != m_byPath.end() && it->first.first == storageID; ++it) {
-        const std::string& path = it->first.second;
-        // Paths below a folder sort together right after "folder/", so the first path outside ends
-        // the run.
-        if (!folder.empty() && !isBelow(path, folder))
-            break;
-        const std::string rest = folder.empty() ? path : path.substr(folder.size() + 1);
-        // Only direct children are compared with the listing; deeper paths go with their parent
-        // through removed().
-        if (rest.empty() || rest.find('/') != std::string::npos)
-            continue;
-        if (!present.contains(rest))
-            gone.push_back(path);
-    }
+    const Listing listing = readFolder(absolute);
+
+    // Whatever the folder no longer holds has been removed behind our back. The paths are collected
+    // first, because removed() changes the map that they are found in.
+    const std::vector<std::string> gone = vanishedPaths(m_byPath, storageID, folder, absolute, listing);
     for (const std::string& path : gone)
         removed(storageID, path);
 
     std::vector<std::uint32_t> handles;
-    for (const std::string& name : names) {
+    for (const auto& [name, isFolder] : listing.entries) {
         const std::string path = childPath(folder, name);
         handles.push_back(handleFor(storageID, path));
-        if (recursive && folders.contains(name)) {
+        if (recursive && isFolder) {
             const std::vector<std::uint32_t> below = scan(storageID, path, true);
             handles.insert(handles.end(), below.begin(), below.end());
         }
@@ -334,12 +410,9 @@
     std::vector<std::pair<std::string, std::uint32_t>> affected;
     if (const auto handle = existingHandle(fromStorageID, from))
         affected.emplace_back(from, *handle);
-    for (auto it = m_byPath.lower_bound({fromStorageID, from + '/'});
-         it != m_byPath.end() && it->first.first == fromStorageID; ++it) {
-        if (!isBelow(it->first.second, from))
-            break;
+    const auto end = endBelow(m_byPath, fromStorageID, from);
+    for (auto it = beginBelow(m_byPath, fromStorageID, from); it != end; ++it)
         affected.emplace_back(it->first.second, it->second);
-    }
     // A name that was in use at the target belongs to an object that no longer exists.
     removed(toStorageID, to);
     for (const auto& [path, handle] : affected) {
@@ -358,13 +431,12 @@
         m_nodes.erase(*handle);
         m_byPath.erase({storageID, path});
     }
-    for (auto it = m_byPath.lower_bound({storageID, path + '/'}); it != m_byPath.end() && it->first.first == storageID;) {
-        if (!isBelow(it->first.second, path))
-            break;
+    const auto first = beginBelow(m_byPath, storageID, path);
+    const auto last = endBelow(m_byPath, storageID, path);
+    // The nodes go first, while the run still tells their handles.
+    for (auto it = first; it != last; ++it)
         m_nodes.erase(it->second);
-        // erase returns the next entry, so the loop goes on without using an invalidated iterator.
-        it = m_byPath.erase(it);
-    }
+    m_byPath.erase(first, last);
 }
 
 // Erased from both m_nodes and the ordered hostile list, so scan() and hostileHandles() stop
